An open popover is placed when it is presented and again when its own size changes, but not when the desktop around it changes. If a panel grows, a resolution changes or a monitor is unplugged, the popover can end up partly covered or off every screen. An open popover that has an anchor should be placed again whenever a screen is added, removed or changes its geometry or available area. If no screen lies under the anchor, the popover should go on the screen nearest to it instead of the primary one. The ordinary window style should not react.

The placement of a popover depends on three things: the stored anchor, the window's size, and the available area of a screen. The comment at the top of the file names two occasions for placing it, `present()` and a `resizeEvent` on a visible popover. These cover a new anchor and a new size. The third input, the available area, can also change while the popover is open, and nothing responds to that.

A panel that grows shows the problem. Suppose the screen's available area is 1920 by 1080 at the origin, and a popover of 320 by 400 sits with its top at 676, so its bottom is at 1076. If a panel then takes 48 pixels at the bottom, the available height is 1032. Today the popover stays where it is, and its last 44 pixels lie outside the available area. With the change `place()` runs again, and because the frame is kept inside the available area when it fits, its top is at most 632.

Losing a monitor is the worse case, and it also brings in the choice of screen. `placement()` asks `QGuiApplication::screenAt` for the screen under the anchor's centre and falls back to `primaryScreen()`. That fallback ignores where the anchor is. It matters little as long as the anchor comes from an existing screen, but once popovers are placed again after a screen has gone, an anchor on no screen becomes an expected input.

Take three screens of 1920 by 1080 side by side, with the primary on the left, and an anchor of 24 by 24 at x 5700 on the right one. Its centre is at x 5712. When the right screen goes away, the present fallback picks the left screen, whose right edge is at 1920, although the middle screen ends at 3840 and is much closer. The horizontal distances are 3792 and 1872, so the nearest screen is the middle one. A popover 320 wide then has its left edge at 3520 or less there, instead of jumping across a whole monitor.

I therefore put the choice of screen into a file-local function, `screenFor`. It keeps `screenAt` as the first question, so an anchor that lies on a screen gets the same screen as before. Only when that gives nothing does it compare the screens' geometries by their distance to the anchor's centre. I compare squared distances, because only their order matters. On a tie the earlier screen in `QGuiApplication::screens()` wins. The function returns null only when there are no screens, so the zero-size area at the anchor's centre in `placement()` still serves that case.

`placement()` is public, so a caller notices this part directly: with several screens, an anchor outside all of them now gives a frame on the nearest screen rather than the primary one. With a single screen the two rules pick the same screen. I think the new rule is what the function should have said anyway, and having one rule for the first placement and every later one is better than a special case for removed monitors.

For noticing the changes, `QScreen` and `QGuiApplication` already have the signals. I need `availableGeometryChanged` for panels and `geometryChanged` because the screen choice looks at the full geometry, not just the available part. I also need `screenAdded` and `screenRemoved`. A screen that appears later has to be watched like the ones present at construction, so the `screenAdded` handler connects it before asking for a new placement. I leave out `primaryScreenChanged`, since the primary screen no longer plays a part in the choice.

I do not want to call `place()` straight from these signals. One change of the desktop can send several of them in a row, and `screenRemoved` can arrive while Qt is still dealing with the windows of the lost screen. Placing in the middle of that could compute a frame from a half-updated arrangement, or have it overridden a moment later. A single-shot `QTimer` with interval 0 solves both: each signal starts or restarts it, and the placement happens once control is back in the event loop. If a later signal reports a further change, the timer simply runs again.

The alternative is to connect when the popover is shown and disconnect when it is hidden. That would save a few wake-ups but needs bookkeeping for repeated and spontaneous shows, and screen changes are rare. Connecting once in the constructor and checking `isVisible()` in the timeout handler is simpler. A hidden popover is not moved, and it loses nothing by that, because `present()` places it afresh with the anchor the application delegate passes in.

The handler reuses `place()`, which does nothing without an anchor and moves the window only when the new top left corner differs from `pos()`. A screen change that does not affect the popover therefore causes no move. The stored anchor itself is not updated: if the tray icon moves with the panel, the popover stays related to the old icon position until the next `present()`, but it is kept inside the area. The window has no means of asking for a new icon position, so I leave that with the caller.

The constructor returns before any of this for `Style::window`, because an ordinary window is never placed by an anchor and belongs to the user and the window manager. The timer is a child of the popover and is also the receiver of the screen signals, so the connections end with it. The connections to an individual `QScreen` end when that screen is destroyed. No declaration in the header has to change, because the timer needs no member: only the constructor and its connections refer to it.

A test should pin down that a visible popover with an anchor ends up inside the new available area after `availableGeometryChanged` and a turn of the event loop, and that a hidden one does not move. With a platform that offers several screens, it should also check that `placement()` for an anchor beyond the last screen gives a frame on the neighbouring screen. An anchor on an existing screen should give the same frame as before. On a single screen an anchor off the screen should still land on that screen, which guards the case where the nearest and the primary screen are the same.

@@ -2,7 +2,9 @@
  * Hosts one content widget in a margin-free layout fixed to its size hint, shown either as a
  * frameless tool window placed through PopoverPlacement or as an ordinary window. present() stores
  * the anchor, emits willShow, settles the layout and places the window before showing it.
- * resizeEvent places a visible popover again when its size changes. didShow comes from an event
+ * resizeEvent places a visible popover again when its size changes; a timer started by the screen
+ * signals does so when a screen is added, removed or changes its geometry. The popover goes on the
+ * screen under its anchor, else on the one nearest to it. didShow comes from an event
  * filter on the window handle, installed at the first show, on the first expose after present();
  * didClose comes from any hide that is not spontaneous.
  */
@@ -14,10 +16,43 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The squared distance from a point to an area, 0 inside it. Good enough to compare screens by.
+double squaredDistance(const QPointF& point, const QRectF& area) {
+    double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a popover with this anchor goes on: the one under the anchor's centre, else the one
+// nearest to it (the anchor's own screen may be gone). Null only when there is no screen.
+QScreen* screenFor(const QRectF& anchor) {
+    const QPointF centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre.toPoint())) return screen;
+
+    QScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        double distance = squaredDistance(centre, QRectF(screen->geometry()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(Style style, QWidget* parent)
     : QWidget(parent, style == Style::popover ? Qt::Tool | Qt::FramelessWindowHint : Qt::Window), style_(style),
@@ -27,6 +62,30 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     // The window takes the content's size hint, so placement works with the final size.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An ordinary window is never placed by an anchor, so screen changes do not concern it.
+    if (style_ != Style::popover) return;
+
+    // One change of the desktop may send several signals, some while Qt is still rearranging its
+    // windows. The timer waits for the event loop and places the popover once for all of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) place();
+    });
+
+    auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void PopoverWindow::setContent(std::unique_ptr<QWidget> content) {
@@ -64,8 +123,7 @@
 }
 
 QRectF PopoverWindow::placement(const QRectF& anchor) const {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(anchor);
     // Without any screen, the area is a zero-size point at the anchor's centre, which clamps the
     // frame's top left corner onto that point.
     QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF(anchor.center(), QSizeF(0, 0));
